Once the background loader for the start-screen counters is started, it cannot be called off. A screen that closes or changes agency in the meantime still leaves it running through the whole set of queries, and its result or error message still arrives. Make the loader respect Qt's standard `requestInterruption()`: it should finish the step in progress, skip the later ones at the next suitable point, and send neither counters nor an error if the request came before it was ready to report. Loads that nobody interrupts, and direct calls to `f_getDatosDashboard`, must behave as they do today.

Today `run()` goes straight through. It builds a `Conexion`, calls `Abrir`, hands the connection to `f_getDatosDashboard` and emits `DatosListos`. If an exception comes out of that block, it emits `Fallo` instead. Nothing in that path looks at the thread's interruption flag, so `requestInterruption()`, which every `QThread` already offers, compiles and runs but has no effect on this loader.

That matters because the loader is not a single quick query. It opens its own connection, computes the debts through `AlquileresConDeuda`, evaluates `f_getFechaFinContrato` for the contracts that end soon, and then visits several optional tables. On a slow server, a screen that no longer wants the answer still pays for all of it. It must also be ready to ignore a late `DatosListos`, or a `Fallo` about a load it has abandoned.

The class already inherits the right request, so I don't need a new method or signal. That also keeps the class declaration as it is. What is missing is the cooperative half: the reading has to ask at sensible moments whether it should go on, and `run()` has to stay silent when the answer is no.

The simplest idea would be to call `QThread::currentThread()->isInterruptionRequested()` inside `f_getDatosDashboard`. I reject it because that function is also called directly, outside the loader, and its return type can only carry a filled `TDatosDashboard`. If some other thread's flag happened to be set, the caller would receive half-filled counters that look like real ones, with zeros standing for counts that were never made.

So I move the body into a file-local `LeerDatosDashboard`, which takes a `PreguntaDeCorte` callback and returns `std::optional<TDatosDashboard>`. An empty optional means the reading was abandoned, and a partial struct never leaves the function. The public `f_getDatosDashboard` keeps its signature and passes a callback that always answers false. Every `return std::nullopt` sits behind that callback, so dereferencing the result there is safe. The queries themselves stay the same, in the same order.

I considered throwing a private exception from the point where the request is noticed. It would save the optional, but `run()` already uses exceptions to mean failure and turns them into `Fallo`. A stop that somebody asked for is not a failure, and a third catch clause would blur that distinction. A plain early return reads better at three places.

Those three places are chosen by cost. One question comes just before the debts, one just after them, and one before the tables that a database may lack. `AlquileresConDeuda` accepts no callback, so it cannot be left halfway, and bracketing it is the best this file can do. `DeudaDeAlquileres` does take a progress function that can stop it, but it covers contracts that are no longer running as well and returns debts without the tenant. Using it here would mean rebuilding the in-debt rule that the start screen shares with the payments console.

In `run()` I ask twice more before the reading starts. The first question comes before the connection is built, so a request made right after `start()` avoids contacting the server at all. The second comes after `Abrir`, because opening lasts as long as the server takes to answer, and a request may well arrive during that wait. Returning from inside the `try` block is fine, since the local `Conexion` is destroyed on the way out as it is on the normal path.

Reporting needs the same question. Suppose the screen asks for a stop while `Abrir` is waiting, and the server then refuses with an `ErrorVardelia` whose message is "Sin servidor". Today the receiver gets `Fallo("Sin servidor")`. With the new code the handler finds the request and emits nothing. Both catch clauses go through one small lambda, `avisarFallo`, so the rule is written once. The texts stay as they are: `e.Mensaje()` for the system's own errors and `what()` for any other.

For a load that succeeds, take an agency with 3 contracts in debt belonging to one tenant, and a request that arrives while those debts are being computed. Today the remaining counters are read and `DatosListos` arrives with `CantAlquileresConDueda` at 3 and `Morosos` at 1. With the new code the debts finish, the question right after `d.Morosos` answers true, and the optional comes back empty without the contract-expiry query or the optional tables being touched. No signal follows. Without a request, the same agency produces the same `DatosListos` with 3 and 1.

A request can also arrive after the last stopping point, while the final counts are running. In that case the optional does hold a value, so `run()` asks once more before emitting. A small window remains between that last question and the receiver's slot, because a signal already queued to another thread cannot be recalled. A screen that must never see a late result should still disconnect from the loader, which is ordinary Qt practice. Closing that window would need a lock shared with the receiver, and that is too much for a counter display.

The object's lifetime deserves a word, since the description at the top of the file says the pointer must not be used after starting. Asking the loader to stop obviously needs the pointer. The thread deletes itself when it finishes, and that deletion is handled by the thread that owns the object, so a `QPointer` held and used in that owning thread is safe: it is either null or still valid when the request is made. I reword that description accordingly, and also say there that an interrupted loader emits neither signal. Qt ignores an interruption request made before `start()`, so the request only counts once the loader is running.

One thing still has to be checked: whether any existing code already calls `requestInterruption()` on this loader and nevertheless waits for one of the two signals. That is unlikely, since the call achieves nothing today, but such code would wait forever. `QThread::finished` is emitted either way, so it is the right signal for anyone who needs to know that the thread has ended.

A test should pin down three behaviours. A loader that is started and left alone emits exactly one of `DatosListos` or `Fallo`. A loader interrupted immediately after `start()` reaches `finished`; asserting that it stays silent there is only reliable if the test makes sure the request lands before the load completes, for example by holding up the opening. Finally, `f_getDatosDashboard` called from a thread whose interruption flag is set still returns the full counters, which guards the decision to keep the flag out of the public function.

@@ -1,10 +1,13 @@
 /*
  * Fills the start screen's counters with a run of separate count queries and can do so on a worker
- * thread. The thread opens its own connection, passes it with the copied context and date to
- * f_getDatosDashboard, and ends by emitting either the filled struct or an error message, not
- * both. No transaction is opened around the queries here, so counters may reflect slightly
- * different moments while others write. Since the thread object deletes itself on finishing,
- * receivers must be connected before it is started and its pointer not used afterwards.
+ * thread. The thread opens its own connection, does on it the same reading as
+ * f_getDatosDashboard with the copied context and date, and ends by emitting either the filled
+ * struct or an error message, not both. A running loader asked to stop with
+ * requestInterruption() leaves the reading at its next stopping point and emits neither. No
+ * transaction is opened around the queries here, so counters may reflect slightly different
+ * moments while others write. Since the thread object deletes itself on finishing, receivers
+ * must be connected before it is started; afterwards its pointer serves only to ask it to stop,
+ * kept in a QPointer and used from the thread that owns the object.
  */
 #include "shell/engine/DatosDashboard.h"
 
@@ -18,6 +21,8 @@
 #include <QAtomicInt>
 #include <QSet>
 #include <QVariant>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,9 +36,15 @@
 const char *const ContratoActivo =
     "A.idEmpresa = :idEmpresa and A.activo = 1 and COALESCE(A.cancelado, 0) = 0";
 
-} // namespace
-
-TDatosDashboard f_getDatosDashboard(Conexion &c, const ContextoDeTrabajo &ctx, const QDate &fecha)
+// Asked between queries: true when the counters are no longer wanted.
+using PreguntaDeCorte = std::function<bool()>;
+
+// The counters of the start screen, or no value when `cortar` answered true at one of the
+// stopping points: before the debts, after them, and before the tables a database may lack. A
+// half-filled struct is never returned, since its zeros would pass for real counts. A query
+// already sent is not cut short.
+std::optional<TDatosDashboard> LeerDatosDashboard(Conexion &c, const ContextoDeTrabajo &ctx, const QDate &fecha,
+                                                  const PreguntaDeCorte &cortar)
 {
     TDatosDashboard d;
     const int idEmpresa = ctx.idEmpresa;
@@ -54,6 +65,11 @@
     d.CantAlquileres =
         Contar(c, QStringLiteral("select count(*) from Alquileres A where %1").arg(QLatin1String(ContratoActivo)), e);
 
+    // The debts are computed in one call that cannot be left halfway, so the question is asked
+    // on both sides of it.
+    if (cortar())
+        return std::nullopt;
+
     // The contracts in debt as the payments console tells them, and their
     // tenants.
     QSet<int> morosos;
@@ -64,6 +80,9 @@
         morosos.insert(a.idInquilino);
     }
     d.Morosos = int(morosos.size());
+
+    if (cortar())
+        return std::nullopt;
 
     // Contracts with a fixed length whose last day falls between today and
     // the agency's notice horizon (cantMesesAvisoVtoContrato, 1 by default).
@@ -87,6 +106,10 @@
                     {"desde", fecha.toString(Qt::ISODate)},
                     {"hasta", fecha.addMonths(horizonte).toString(Qt::ISODate)}});
     }
+
+    // The last stopping point: what follows are plain counts.
+    if (cortar())
+        return std::nullopt;
 
     // The table is looked up first because a query on a missing one would throw and lose every
     // counter, not just this one. The overdue instalments need both sales tables, hence the nested
@@ -129,6 +152,15 @@
     return d;
 }
 
+} // namespace
+
+TDatosDashboard f_getDatosDashboard(Conexion &c, const ContextoDeTrabajo &ctx, const QDate &fecha)
+{
+    // Nobody can ask this call to stop, so the reading always reaches its end and has a value.
+    // The interruption flag of the calling thread is deliberately not looked at.
+    return *LeerDatosDashboard(c, ctx, fecha, [] { return false; });
+}
+
 TTDatosDashboard::TTDatosDashboard(const AccesoDashboard &acceso, const ContextoDeTrabajo &ctx, const QDate &fecha,
                                    QObject *parent)
     : QThread(parent), m_acceso(acceso), m_ctx(ctx), m_fecha(fecha)
@@ -144,7 +176,19 @@
     // Shared by all loaders, so two running at once get different connection names, such as
     // DatosDashboard_0 and DatosDashboard_1.
     static QAtomicInt serie;
-    TDatosDashboard datos;
+    // Qt answers this only from inside the running thread, which is where every use of it is.
+    const PreguntaDeCorte cortar = [this] { return isInterruptionRequested(); };
+    // Whoever asked the loader to stop does not want to hear of its failures either.
+    const auto avisarFallo = [this, &cortar](const QString &mensaje) {
+        if (!cortar())
+            emit Fallo(mensaje);
+    };
+
+    // Asked to stop at once: the server is not even contacted.
+    if (cortar())
+        return;
+
+    std::optional<TDatosDashboard> datos;
     // An exception leaving run() would end the whole program, so failures become a signal here.
     // The connection is local to this block and is therefore already destroyed when either signal
     // is emitted.
@@ -152,13 +196,20 @@
         // The connection lives and dies in this thread.
         Conexion conexion(QStringLiteral("DatosDashboard_%1").arg(serie.fetchAndAddRelaxed(1)));
         conexion.Abrir(m_acceso.perfil, m_acceso.usuario, m_acceso.clave);
-        datos = f_getDatosDashboard(conexion, m_ctx, m_fecha);
+        // Opening lasts as long as the server takes to answer; the request may have come
+        // meanwhile.
+        if (cortar())
+            return;
+        datos = LeerDatosDashboard(conexion, m_ctx, m_fecha, cortar);
     } catch (const ErrorVardelia &e) {
-        emit Fallo(e.Mensaje());
+        avisarFallo(e.Mensaje());
         return;
     } catch (const std::exception &e) {
-        emit Fallo(QString::fromLocal8Bit(e.what()));
+        avisarFallo(QString::fromLocal8Bit(e.what()));
         return;
     }
-    emit DatosListos(datos);
-}
+    // No value: the reading was left at a stopping point. With one, the request may still have
+    // come after the last of them.
+    if (datos && !cortar())
+        emit DatosListos(*datos);
+}
